The report window tests always answer a file dialog with a path, so nothing pins down what happens when the user cancels one. Add coverage for that. Cancelling the save dialog, for a report or for a template's source, must ask no question, open nothing and leave a file of the proposed name alone. Cancelling the template dialog's choice of a document must keep the typed name and leave OK disabled. Closing that dialog without OK must make no template. The stand-in for the open dialog should also be taken away when a test ends early.

The fixture already replaces the desktop's save dialog. Its picker notes the proposed path in proposals and returns chosen, a plain std::string member that starts out empty. An empty answer is how the report window's picker reports that the user declined, so the fixture can express a cancelled dialog today. What is missing is a case that does it on purpose and looks at the consequences.

The open dialog for a template's source document is handled differently. ANewTemplateFromTheUsersDocumentIsListed installs its own picker, a lambda that captures the local string document by reference, and resets it with SetTemplateSourcePicker({}) as the last statement of the body. That picker can only return the one path written at the top of the test, so it has no way to act as a user who cancels.

That arrangement also has a cleanup weakness. If the body returns early, for instance from a fatal assertion, the reset at the end does not run. The global picker then still holds a reference to a string that has gone out of scope, and a later test in the same process that asks for a source would read it. The save picker does not have this problem, because the fixture's destructor clears it whatever the body did.

I therefore give the open dialog the same treatment as the save dialog. The constructor installs a picker that returns a fixture member, document, and the destructor clears it right after SetReportSavePicker({}). An empty document means cancelled, just as an empty chosen does. I also count the calls in sourcesAsked, because a cancelled dialog changes nothing, and without the count a button that never opened the dialog would look exactly the same as one that did.

I considered leaving the existing test as it is and installing another local picker in the new case. That would be shorter, but it would repeat both the dialog set-up and the fragile reset. Moving the creation lambda into the fixture as ShowTemplateDialog, and the writing of the sample document into PhoneListDocument, lets the two tests share them. The helper keeps the same arguments, the cleared WA_DeleteOnClose and the callback to RefreshTemplateList, so the existing test exercises the same steps as before.

For the save dialog, one case can serve both buttons, since BitBtnCreateReport and BitBtnSaveTltSource both go through the same picker. The mistake worth catching is a fallback to the proposed name. To make it detectable I first write a file containing "mine" at Documents("TableRows.rtf"), the name that the window proposes for the template in this fixture. I then answer the picker with an empty string.

The message boxes in that case are answered with Yes rather than No. Suppose the window took the proposed name after a cancel. It would find the file there, ask whether to replace it, receive Yes and overwrite it. The box count, the recorded URLs and the file's contents would all give it away. With No as the answer, the contents would stay "mine" and only the box count would fail.

Concretely, with chosen empty a click on BitBtnCreateReport should leave proposals with one entry, no boxes, no recorded URL, "mine" in the file and the button still enabled. The loop clears proposals before each click, so the count of one holds for BitBtnSaveTltSource as well. I check only the number of proposals and not their text, because this case concerns the answer, and the number is enough to show that the user was asked.

For the template dialog, the case types "Mine" as the name and then cancels the choice of a document. The name must still read "Mine", and BitBtnOK must be disabled because there is no source. I compare EditSource with its text from before the cancel instead of with an empty string, so the check says precisely that cancelling changes nothing and makes no assumption about what the field shows at first. Under the present picker this input cannot be produced at all: BitBtnSourceClick always receives the path of "Phone list.rtf".

The same case then sets document to the written file and asks again. The second call brings sourcesAsked to 2, and OK becomes enabled, which shows that a cancel does not leave the dialog stuck. It also prepares the last step: the dialog is closed at the moment when a template could be made. After that, neither Report20_1.tlt nor the copy of "Phone list.rtf" under Sources may exist, and the list must still have 3 rows: the title, the one template and the empty row.

One neighbouring question I leave alone is what the source field shows when a document has been chosen and a second dialog is then cancelled. Keeping the first document is probably what happens, but the dialog's interface does not state it, so it would have to be checked in the implementation before a test relies on it. The steps I do assert follow from its documented rule that OK is enabled exactly while the source exists and a name is given.

Lifetimes need some care. ShowTemplateDialog returns a unique_ptr to a dialog whose parent is report, so the test body must release it before the fixture deletes the window. It does, because the pointer is a local of the body and the destructor runs afterwards. The reassignment in the existing test still destroys the first dialog when the second one replaces it. Nothing outside the tests changes, and the existing checks on creating a template all stay in place.

@@ -59,6 +59,10 @@
             proposals.push_back(ToStdString(proposed));
             return ToQString(chosen);
         });
+        SetTemplateSourcePicker([this](QWidget*, const QString&) {
+            ++sourcesAsked;
+            return ToQString(document);
+        });
         report = new TfReport(
             &window, kTable, [this](const std::string& name, const std::string& descript) {
                 auto data = std::make_unique<TTableReportData>(frame->ReportData());
@@ -72,6 +76,23 @@
     ~ReportWindow() override {
         delete report;
         SetReportSavePicker({});
+        SetTemplateSourcePicker({});
+    }
+    // The template dialog over the report window, whose list follows what the dialog makes.
+    std::unique_ptr<TfCreateTemplate> ShowTemplateDialog() {
+        auto dialog = std::make_unique<TfCreateTemplate>(
+            report, report->ObjectType, report->TemplatesDir,
+            [this] { report->RefreshTemplateList(); });
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->show();
+        return dialog;
+    }
+    // Writes a source document of the user's and gives its path.
+    std::string PhoneListDocument() const {
+        const std::string path = Documents("Phone list.rtf");
+        std::ofstream(path, std::ios::binary)
+            << "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard RptStr.B.000.S.TblSName\\par}";
+        return path;
     }
     std::string Cell(int row, int column) const {
         const QTableWidgetItem* item = report->StringGridTlt->item(row, column);
@@ -87,7 +108,9 @@
     TfrTable* frame;
     TfReport* report;
     std::vector<std::string> proposals;
-    std::string chosen;
+    std::string chosen;    // the save dialog's answer; empty: the user cancelled it
+    std::string document;  // the answer of the open dialog for a template's source, likewise
+    int sourcesAsked = 0;  // how often that open dialog was shown
     RecordedUrls urls;
 };
 
@@ -214,6 +237,25 @@
     }
 }
 
+// A save dialog that the user cancels gives no name: neither button falls back to the name it
+// proposed, though a Yes would let it replace the file there.
+TEST_F(ReportWindow, ACancelledSaveDialogWritesAndOpensNothing) {
+    const std::string proposed = Documents("TableRows.rtf");
+    std::ofstream(proposed, std::ios::binary) << "mine";
+    chosen.clear();
+    for (QPushButton* button : {report->BitBtnCreateReport, report->BitBtnSaveTltSource}) {
+        SCOPED_TRACE(ToStdString(button->objectName()));
+        const ShownBoxes boxes(QMessageBox::Yes);
+        proposals.clear();
+        button->click();
+        EXPECT_EQ(proposals.size(), 1u);  // the user was asked for a name
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(urls.urls.empty());
+        EXPECT_EQ(RtfRead(proposed), "mine");
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
 // Mend: a copy that failed said nothing, and one that failed half-way had emptied the user's
 // file it was replacing. A disk that is full leaves the file as it was, and the box names the
 // file and the cause; nothing is opened.
@@ -243,18 +285,8 @@
 }
 
 TEST_F(ReportWindow, ANewTemplateFromTheUsersDocumentIsListed) {
-    const std::string document = Documents("Phone list.rtf");
-    std::ofstream(document, std::ios::binary)
-        << "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard RptStr.B.000.S.TblSName\\par}";
-    SetTemplateSourcePicker([&document](QWidget*, const QString&) { return ToQString(document); });
-    const auto create = [this] {
-        auto* dialog = new TfCreateTemplate(report, report->ObjectType, report->TemplatesDir,
-                                            [this] { report->RefreshTemplateList(); });
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->show();
-        return std::unique_ptr<TfCreateTemplate>(dialog);
-    };
-    std::unique_ptr<TfCreateTemplate> dialog = create();
+    document = PhoneListDocument();
+    std::unique_ptr<TfCreateTemplate> dialog = ShowTemplateDialog();
     EXPECT_FALSE(dialog->BitBtnOK->isEnabled());
     dialog->EditName->setText(QStringLiteral("Mine"));
     EXPECT_FALSE(dialog->BitBtnOK->isEnabled());  // no document yet
@@ -272,14 +304,34 @@
     EXPECT_TRUE(fs::exists(tables + "Report20_1.tlt"));
     EXPECT_TRUE(fs::exists(tables + "Sources/Phone list.rtf"));
     // Its source copy is replaced only after a question; No makes nothing.
-    dialog = create();
+    dialog = ShowTemplateDialog();
     dialog->BitBtnSourceClick();
     ScopedMessageDlg boxes(mrNo);
     dialog->BitBtnOK->click();
     EXPECT_EQ(boxes.Calls().size(), 1u);
     EXPECT_FALSE(fs::exists(tables + "Report20_2.tlt"));
     EXPECT_EQ(report->StringGridTlt->rowCount(), 4);
-    SetTemplateSourcePicker({});
+}
+
+// A cancelled choice of the document changes nothing in the dialog, which then takes another
+// choice; closed without its OK button, the dialog makes nothing.
+TEST_F(ReportWindow, ATemplateDialogCancelledMakesNothing) {
+    const std::unique_ptr<TfCreateTemplate> dialog = ShowTemplateDialog();
+    const QString source = dialog->EditSource->text();
+    dialog->EditName->setText(QStringLiteral("Mine"));
+    dialog->BitBtnSourceClick();
+    EXPECT_EQ(sourcesAsked, 1);
+    EXPECT_EQ(dialog->EditSource->text(), source);
+    EXPECT_EQ(ToStdString(dialog->EditName->text()), "Mine");
+    EXPECT_FALSE(dialog->BitBtnOK->isEnabled());
+    document = PhoneListDocument();
+    dialog->BitBtnSourceClick();
+    EXPECT_EQ(sourcesAsked, 2);
+    ASSERT_TRUE(dialog->BitBtnOK->isEnabled());  // the template could be made now
+    dialog->close();
+    EXPECT_FALSE(fs::exists(tables + "Report20_1.tlt"));
+    EXPECT_FALSE(fs::exists(tables + "Sources/Phone list.rtf"));
+    EXPECT_EQ(report->StringGridTlt->rowCount(), 3);
 }
 
 // The new template's name of sixty characters and a description as long show whole, and the
